When a bring-up in ev16p_init ends without handing out an id, the driver does not go back to where it was. The slot taken for the counter stays marked as open, and the driver keeps the new COM port even if another counter was already working on a different one. A bring-up that is given up should free the slot it took and put the previous port back. A counter that was open beforehand must stay open. Pop-ups, commands, their order and the result of a successful bring-up stay as they are.

ev16p_init changes the driver's state early and learns late whether that was justified. It writes com_port into the module state, asks ev16p_open_dev for a slot, and only then opens the port, empties the queues, clears the counter's errors and asks for the HOLD state. Most of these later steps can end the bring-up with a plain return when the operator answers No, and by then the state has already been changed.

The comment above the ev16p_clear_err call says that a counter that could not be cleared, written to or heard from is not handed out as open. That holds for the caller, because *dev_ID is left alone. It does not hold for the driver's own table, because nothing on those return paths calls ev16p_close_dev. The caller has no id to pass to ev16p_exit either, so it has no proper way to free the slot.

The port has the same problem. The line s.com_port = com_port runs before anything is known about the new port, and no return path restores the old value. There is a single com_port in the state rather than one per slot, so ev16p_out and ev16p_in probably send through it for whichever counter is named. A failed attempt on another port would then redirect the commands of a counter that was working.

Take a fresh driver and the call ev16p_init(5, 11, &id) with a silent counter. The port opens, ev16p_clear_err reports the silence, the operator answers No and the function returns. Today id is untouched, but the slot that ev16p_open_dev gave out, probably slot 1, still counts as open and com_port is 5. With the new lines undo_bring_up closes slot 1 and com_port goes back to 0, its value in a fresh state.

Now suppose slot 1 is open on port 5 and someone brings up address 12 on port 6, where OpenComConfig returns -3 and the operator answers No. Today com_port stays 6 and the second slot stays taken. Under the new lines the second slot is closed, com_port is 5 again, and slot 1 is as it was before the call.

The important distinction is between a slot this call took and a slot that was already in use. The program's operations call ev16p_init again with the same configured address, so ev16p_open_dev probably returns the existing slot in that case. Closing the id blindly after a failure would shut a counter that another part of the program still holds. I therefore record the table before ev16p_open_dev runs and close the id only if that slot was not open then.

I considered comparing open_count before and after ev16p_open_dev, but that depends on how the function counts a repeated address. Asking the recorded table is_open(id) answers the question directly. The copy is two small arrays and an integer, which costs nothing next to a serial exchange.

Assigning the whole recorded table back would be shorter still. I prefer ev16p_close_dev because it is the driver's own way to free a slot, and because it touches only the one this bring-up took. It also leaves alone whatever the driver books when the operator accepts a full table and ev16p_open_dev returns 0. That id is not a slot from 1 to 10, so undo_bring_up skips it through DeviceTable::in_range.

The same range check covers a negative id, which ev16p_open_dev returns when the operator refuses a full table. There is no slot to free then, but com_port has already been overwritten, so this path needs the undo as well. With the check inside undo_bring_up, the three ways to fail can share one branch in ev16p_init instead of each needing its own cleanup.

To get that single branch, I move the two stages after the slot into bring_up_port and bring_up_counter, which return 0 or -1 like the other helpers here. The alternative is a cleanup call before every return in ev16p_init, and the next step someone adds could easily miss it. A guard object with a destructor would also work, but it would need a separate call to mark success, and the short-circuit condition reads more simply.

The order must not move, because each step either talks to the instrument or asks the operator something. The condition tests id < 0 first, then the port, then the counter, so a refused full table still sends nothing. Within the port stage the sequence remains OpenComConfig, FlushInQ, FlushOutQ, with the same arguments and pop-up texts. A Yes still carries on to the next step.

The HOLD check needs the same care. State 1 still shows the warning and still counts as a successful bring-up, whether or not the operator asks for the change. A state such as 2 still reports "Problem with Hold Mode" and ends the bring-up whatever the answer, so bring_up_counter returns -1 there without looking at it. The slot is now freed in that case too. A reply without a digit is still read as state 0.

A successful bring-up does not reach undo_bring_up at all: the new port stays in com_port, the slot stays open and *dev_ID receives the id. After a failure the difference a caller can see is that ev16p_check_dev_open should give 0 for the slot that was taken. ev16p_exit on that id should then also find nothing to close. The callers I know of set up an id, call ev16p_init and then use what they got, so none of them should depend on the leftover slot.

A test should pin down three situations. A bring-up refused on an empty table leaves the slot closed and the caller's id untouched, and HOLD state 2 answered Yes does the same. A refused bring-up at an address that is already open leaves that slot open. A refused bring-up on a second port leaves the first counter still answering on its own port, which checks the restored com_port through behaviour and not only through the field.

@@ -18,6 +18,21 @@
 // Zeroing and presetting act on this channel whatever gauge is named.
 constexpr int kActedChannel = 1;
 
+// The driver's state as a bring-up finds it, before it takes a slot or changes the port.
+struct BeforeBringUp {
+    DeviceTable table;
+    int com_port;
+};
+
+// Puts the driver back after a bring-up that was given up: frees the slot it took and
+// returns to the port in use before. A slot that was open already belongs to a counter
+// somebody still works with, and stays open.
+void undo_bring_up(const BeforeBringUp& before, int id) {
+    if (DeviceTable::in_range(id) && !before.table.is_open(id))
+        ev16p_close_dev(id);
+    ev16p_state().com_port = before.com_port;
+}
+
 // Sends a command and compares the reply with its acknowledge; a mismatch asks the
 // operator with `what`, and the answer is the result (0 when acknowledged).
 int command_ack(int dev_ID, const std::string& command, const std::string& expected,
@@ -35,6 +50,21 @@
     return ev16p_error_handling(code, what);
 }
 
+// The port's part of the bring-up, opened and its queues emptied: 0 to go on, -1 when the
+// operator stopped.
+int bring_up_port(int com_port) {
+    if (const int r = OpenComConfig(com_port, "", 9600, 0, 7, 2, 512, 512); r != 0)
+        if (ev16p_error_handling(r, "OpenCom", ev16p_port_details()) != 0)
+            return -1;
+    if (const int r = FlushInQ(com_port); r != 0)
+        if (ev16p_error_handling(r, "FlushInQ") != 0)
+            return -1;
+    if (const int r = FlushOutQ(com_port); r != 0)
+        if (ev16p_error_handling(r, "FlushOutQ") != 0)
+            return -1;
+    return 0;
+}
+
 // The checks of zero, read and preset: 0 to go on, -1 when the operator stopped.
 int gauge_checks(int dev_ID, int gauge) {
     if (!DeviceTable::in_range(dev_ID) &&
@@ -48,6 +78,31 @@
     return 0;
 }
 
+// The counter's part of the bring-up, errors cleared and HOLD state checked: 0 when it can
+// be handed out, -1 when not. A No at any of the pop-ups of the exchange gives the bring-up
+// up: a counter that could not be cleared, written to or heard from is not handed out.
+int bring_up_counter(int id) {
+    Ev16pState& s = ev16p_state();
+    if (ev16p_clear_err(id) != 0)
+        return -1;
+    if (ev16p_out(id, ev16p_channel_command("CK", kActedChannel).c_str()) != 0)
+        return -1;
+    profile_wait(DesignedWait::counter_reply);
+    if (ev16p_in(id, &s.msg) != 0)
+        return -1;
+    const int state = ev16p_parse_hold_state(s.msg).value_or(0);
+    if (state == 1) {
+        if (ConfirmPopup("Warning", "Counter is not in HOLD state. RS232 commands are not "
+                                    "effective. Would you like to set I/O to RS232?") == 1)
+            MessagePopup("Change HOLD Mode", "HOLD mode should be changed manually, p.3-7");
+    } else if (state != 0) {
+        // Given up whatever the answer: the state is none the counter is known to have.
+        ev16p_error_handling(state, "Problem with Hold Mode");
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void ev16p_init(int com_port, int address, int* dev_ID) {
@@ -58,37 +113,14 @@
         if (ev16p_error_handling(address, "RS232_DEV_ADDR") != 0)
             return;
     Ev16pState& s = ev16p_state();
+    const BeforeBringUp before{s.table, s.com_port};
     s.com_port = com_port;
     const int id = ev16p_open_dev(address);
     // A full table answered No ends the bring-up like every other No here: nothing is
-    // said to the counter and no id is handed out.
-    if (id < 0)
-        return;
-    if (const int r = OpenComConfig(com_port, "", 9600, 0, 7, 2, 512, 512); r != 0)
-        if (ev16p_error_handling(r, "OpenCom", ev16p_port_details()) != 0)
-            return;
-    if (const int r = FlushInQ(com_port); r != 0)
-        if (ev16p_error_handling(r, "FlushInQ") != 0)
-            return;
-    if (const int r = FlushOutQ(com_port); r != 0)
-        if (ev16p_error_handling(r, "FlushOutQ") != 0)
-            return;
-    // A No at any of these pop-ups gives the bring-up up: a counter that could not be
-    // cleared, written to or heard from is not handed out as open.
-    if (ev16p_clear_err(id) != 0)
-        return;
-    if (ev16p_out(id, ev16p_channel_command("CK", kActedChannel).c_str()) != 0)
-        return;
-    profile_wait(DesignedWait::counter_reply);
-    if (ev16p_in(id, &s.msg) != 0)
-        return;
-    const int state = ev16p_parse_hold_state(s.msg).value_or(0);
-    if (state == 1) {
-        if (ConfirmPopup("Warning", "Counter is not in HOLD state. RS232 commands are not "
-                                    "effective. Would you like to set I/O to RS232?") == 1)
-            MessagePopup("Change HOLD Mode", "HOLD mode should be changed manually, p.3-7");
-    } else if (state != 0) {
-        ev16p_error_handling(state, "Problem with Hold Mode");
+    // said to the counter and no id is handed out. Wherever it ends, the driver goes back
+    // to the slots and the port it had.
+    if (id < 0 || bring_up_port(com_port) != 0 || bring_up_counter(id) != 0) {
+        undo_bring_up(before, id);
         return;
     }
     *dev_ID = id;
